A recovery journal with bad bytes in the middle still gives up the whole records that lie past them. When the bad bytes fall in the journal's first eight bytes, though, parsing returns at once and reports none of the records behind them, so a small fault there hides text that is still intact. We want those records reported as found past damage, under the existing limit on search effort. The file must still not count as ours, and nothing in it may be offered as safe to take back. A journal whose header differs only in its version digit should yield no records, as today.

parseJournal begins by comparing the start of the file with kHeader and returns immediately when the two differ. At that point ours is false, and both records and pastDamage are empty. The byte-by-byte search that fills pastDamage stands further down, so it only runs for a file whose header is whole. The result is lopsided: a bad byte inside the first record leaves every later whole record recoverable, while a bad byte in the header loses them all, although the header holds none of the user's text.

Take a file made of the header and one JournalEdit for StoreFile::Personal at position 6, with removed 0 and added "b". Its body is 23 bytes, so the record is 31 bytes and the file is 39. If the first header byte becomes 'X', the present code returns with ours false and pastDamage empty. With the change, the search starts at offset 0 and finds nothing at offsets 0 to 7, because the four bytes at each of them read as a length far beyond the file. At offset 8 it finds the record, so pastDamage holds one JournalEdit, while records stays empty and ours stays false.

I want these records in pastDamage and not in records. Once the header is unreadable, there is no trusted start from which to read in sequence, and an early base record may have gone with the damage. pastDamage already carries that meaning: the text is still the user's, but it must not be replayed as if nothing were missing. I also leave ours, wholeEnd and cut at their defaults in this case, since they describe a file that begins with the header and the whole records that follow it.

The search starts at 0 and not at kHeaderSize. If the fault overwrote bytes in place, the first record is still at offset 8, and starting earlier costs only a few failed looks. If bytes were lost and the contents moved forward, the first record can begin sooner, and starting at 8 would miss it. For a file with its header, the start remains wholeEnd + 1. When such a file has no damage, wholeEnd equals the file's size, so the start lies past the end and the loop does not run; that is why the loop no longer needs to test cut.

I considered a second search loop beside the early return, but it would duplicate the allowance and the step over a found record. It is simpler to put the sequential reading under a test of ours and let both cases reach the one existing loop. A file without the header then gets the same hashable allowance of eight times its size, which matters because such a file may be large and may have nothing to do with the journal. If the allowance runs out, damageLeftUnread is set for it too, which is still an honest answer.

One kind of mismatch should not be treated as damage. A file that starts with "DTJRNL2\n" is most likely a journal in another version of the format, and its records could pass the checksum yet mean something different. otherVersion recognises a header that is whole except for a different decimal digit, and parseJournal then returns with no records, as it does now. The cost is that a fault turning the digit into another digit looks the same and yields nothing; I prefer that to guessing at a foreign format. A digit damaged into a non-digit is still searched.

Short and empty input needs no special treatment. blank is computed before the header test and keeps its value. An empty file never enters the loop, and a file cut inside its header is too short to hold a record, since even an empty body would take eight bytes of framing. journal_replay.cpp passes the whole file to parseJournal; whether it looks at pastDamage when ours is false still has to be checked.

A test should change one header byte of a sample journal and expect ours to be false, records to be empty and pastDamage to hold every sample record in order. A second should drop the first few header bytes and expect the same records. A third should set the digit to '2' and expect both lists to be empty. The checks on a journal garbled after its header and on one cut inside it should keep passing as they are.

@@ -9,6 +9,7 @@
 
 constexpr char kHeader[] = "DTJRNL1\n";
 constexpr qsizetype kHeaderSize = sizeof kHeader - 1;
+constexpr qsizetype kVersionAt = kHeaderSize - 2; // the header's digit, before its '\n'
 
 constexpr std::array<quint32, 256> kCrcTable = [] {
     std::array<quint32, 256> table{};
@@ -202,31 +203,46 @@
     return readBody(framed.sliced(4));
 }
 
+// Whether the file has the header but for another digit: the journal of another version, whose records
+// may mean something else.
+bool otherVersion(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArrayView(kHeader, kVersionAt))) return false;
+    const char version = bytes[kVersionAt];
+    return version >= '0' && version <= '9' && version != kHeader[kVersionAt] && bytes[kVersionAt + 1] == '\n';
+}
+
 } // namespace
 
 ParsedJournal parseJournal(QByteArrayView bytes)
 {
     ParsedJournal journal;
     journal.blank = bytes.size() < kHeaderSize && QByteArrayView(kHeader, kHeaderSize).startsWith(bytes);
-    if (!bytes.startsWith(QByteArrayView(kHeader, kHeaderSize))) return journal;
-    journal.ours = true;
-    qsizetype at = kHeaderSize;
-    journal.wholeEnd = at;
+    journal.ours = bytes.startsWith(QByteArrayView(kHeader, kHeaderSize));
+    if (!journal.ours && otherVersion(bytes)) return journal;
+    // Without the header there is no start to trust, but the damage may be in the header alone: the
+    // search below then takes the file from its first byte.
+    qsizetype at = 0;
     qsizetype size = 0;
     qsizetype hashed = 0;
-    while (const auto record = recordAt(bytes, at, size, hashed)) {
-        journal.records.append(*record);
-        at += size;
+    if (journal.ours) {
+        at = kHeaderSize;
         journal.wholeEnd = at;
-    }
-    journal.cut = journal.wholeEnd < bytes.size();
+        while (const auto record = recordAt(bytes, at, size, hashed)) {
+            journal.records.append(*record);
+            at += size;
+            journal.wholeEnd = at;
+        }
+        journal.cut = journal.wholeEnd < bytes.size();
+        at = journal.wholeEnd + 1;
+    }
     // A crash cuts only the last record short; whole ones behind the bad bytes mean damage, and are
     // looked for byte by byte, as the damage may have changed a length. Each look takes a checksum over
     // the length its first bytes give, which bytes made so could set to the rest of the file at every
     // byte: the search takes a few times the file's size in checksums at most, and counts what it then
     // leaves as damage too.
     qsizetype hashable = 8 * bytes.size();
-    for (at = journal.wholeEnd + 1; journal.cut && at < bytes.size();) {
+    while (at < bytes.size()) {
         if (hashable < 0) {
             journal.damageLeftUnread = true;
             break;
